The exchange message tests leave parts of the documented behaviour unchecked. At the limits of order size and price, only a sell at the top is tested. Please also cover the smallest order, a buy at the top, the settlement part of a buy message, and every time in force as signed and as sent. Check too that a full cancel batch keeps its order, that a challenge lacking several fields names the earliest one, that an http base URL containing a second scheme is rewritten correctly, and that kept order events come back unchanged in arrival order. A mistake here would send wrong orders or misleading errors. Program behaviour must not change.

These tests guard what the program sends to the order service, so I look for wrong implementations that the present checks would accept. The common gap is one-sidedness. A check that sees one side, one id or one missing field cannot tell the correct rule from a simpler wrong one. I want to add cases where the two give different results, without touching the program or loosening a check.

I start with the amounts. At the top of the grid the order is a sell of MAX_ORDER_SHARES, with the token amount as maker and 18'446'744'073'709 * 399 * 2500 as taker. Nothing there looks at the buy, although that is where the largest token amount sits on the other side. Switching the same order to Side::buy and expecting the same two numbers swapped closes that gap cheaply, and it shows that neither branch overflows.

The other end of the range deserves its own test. OrderRequest documents shares as at least 1 and price_ticks as 1 to 399, so the smallest order is one share at one tick. A buy of it gives 2'500 units and gets 1'000'000, and a sell gives the reverse. This is a good place to catch a calculation that goes through whole USDC, because 2'500 millionths would round down to zero there.

For the submit message, the comparison that ends just before the cancel tests pins one complete text. It is probably a sell, given how the rest of the suite is set up. I want a buy whose values all differ from the usual ten shares at 40 ticks: seven shares at three ticks. The maker amount is then 7 * 3 * 2500 = 52500 and the taker amount is 7000000. If the amounts were swapped or the side were fixed, the text would differ visibly.

I compare the settlementOrder object as one compact text instead of checking single members. That keeps key order, number form and the null taker under test for the buy as well. I leave the outer envelope out of this comparison, because its content does not depend on the side, and repeating the whole message would make a later change to it more tedious without catching more.

Time in force has two forms, a number in the signed struct and a word in the message. If the two ever disagree, the service receives an order whose signature does not match its fields. The documented numbers are gtc 0, gtd 1, fak 2 and fok 3. A small table with all four values checks both forms for the same order, so a swapped pair such as fak and fok fails by name. I write the numbers as literals rather than casting the enum, because a cast would follow a wrong renumbering and still pass.

All four orders in that table carry the same nonzero expiration. How an order without expiration is written is a separate question, and I do not want this test to depend on an assumption about it. The functions involved only build values, so a gtc order with an expiration is harmless here.

The cancel test that follows uses a single id, which is the right input for showing that orderIds is always an array, but it says nothing about order. The signed orderIdsHash is documented as the hash of the ids concatenated in message order, so sorting or reversing the ids in the message would invalidate the signature. I fill a batch of CANCEL_BATCH_SIZE ids in descending order, from 0x40 repeated down to 0x01 repeated. With these ids the correct array starts with the 0x40 id, while a sorted one would start with the 0x01 id.

For the login challenge, the existing test is called FirstUnusableFieldIsNamed, and its two good values suggest that it probably spoils one field at a time. With one bad field, any reading order gives the same error. The header promises the order challenge, chainId, verifyingContract, issuedAt, challengeExpiration, sessionExpiration. Json stores keys in byte order, where chainId comes before challenge, so a reader that walked the keys would name the wrong field.

I therefore start from a message that has only its type and supply the fields one by one in the documented order. Before each step the error must name the field about to be supplied. For the bare message this means "auth challenge without challenge", and once the challenge is present it means "auth challenge without chainId". After the last step the message must parse. This covers the whole sequence without a table of combinations.

The numbers in that sequence are all 0, the lowest value the header allows. The check just before this place covers 18446744073709551615 as the session expiration, so the two ends of the range are now both read. One detail matters: the values have to go through parsed, because assigning a plain int 0 to a Json stores a signed integer, which is not what a received message holds and might be refused for that reason.

In the URL table, "https://a/https://b" already shows that only the first https scheme is rewritten. There is no such row for http in the lines around it, so replacing every "http://" could go unnoticed. Under the documented rule "http://a/http://b" gives "ws://a/http://b/v1/ws", while a replace-all would give "ws://a/ws://b/v1/ws". I also add an http base with an https URL in its query. Both schemes are then rewritten once each, regardless of which comes first in the text.

For the order events, the sizes and reasons are evidently the focus of the tests nearby, while the contents and their order deserve an explicit check. I feed three small events whose order ids are not sorted and whose first and third are identical, so sorting or dropping duplicates would show. Then I offer one event whose padding alone is MAX_ORDER_EVENT_TEXT bytes long. It must be refused with the size reason, and the three kept events must come back unchanged. A fresh OrderEvents must give an empty array, since its events_ member starts as Json::array().

I stop short of two things. I do not add an event after a refusal, because the gathering is meant to stop there and a caller should not rely on what follows. I also compare compact texts rather than Json values throughout, so that a failure prints readable text and the program's own writer is exercised. Each expectation follows from the documented contracts, so I expect the tests to hold as the program stands, but they still have to be run to confirm it.

@@ -50,6 +50,20 @@
   EXPECT_EQ(order_amounts(order).taker, 1'000'000u);
 }
 
+// One share at one tick is the smallest order there is. Its price is 2500 millionths of a USDC, which
+// a calculation in whole USDC would round down to nothing.
+TEST(OrderAmounts, SmallestOrderKeepsItsSingleTick) {
+  OrderRequest order;
+  order.shares = 1;
+  order.price_ticks = 1;
+  order.side = Side::buy;
+  EXPECT_EQ(order_amounts(order).maker, 2'500u);
+  EXPECT_EQ(order_amounts(order).taker, 1'000'000u);
+  order.side = Side::sell;
+  EXPECT_EQ(order_amounts(order).maker, 1'000'000u);
+  EXPECT_EQ(order_amounts(order).taker, 2'500u);
+}
+
 // The limit is the largest share count whose token amount fits 64 bits: 2^64 - 1 divided by
 // 1'000'000, rounded down. One share more would need 18'446'744'073'710'000'000 units and
 // overflow. The price side stays smaller even at 399 ticks, since a share then costs 399 * 2500 =
@@ -62,6 +76,10 @@
   EXPECT_EQ(MAX_ORDER_SHARES, 18'446'744'073'709u);
   EXPECT_EQ(order_amounts(order).maker, 18'446'744'073'709'000'000u);
   EXPECT_EQ(order_amounts(order).taker, 18'446'744'073'709u * 399u * 2500u);
+  // A buy of the same size has the same two amounts on the opposite sides.
+  order.side = Side::buy;
+  EXPECT_EQ(order_amounts(order).maker, 18'446'744'073'709u * 399u * 2500u);
+  EXPECT_EQ(order_amounts(order).taker, 18'446'744'073'709'000'000u);
 }
 
 TEST(SubmitOrderMessage, KeysInByteOrderAtEveryLevel) {
@@ -101,6 +119,56 @@
   EXPECT_EQ(text, expected);
 }
 
+// Seven shares at three ticks cost 7 * 3 * 2500 = 52'500 units, which a buy gives for 7'000'000 token
+// units.
+TEST(SubmitOrderMessage, BuyCarriesItsOwnSideOutcomeAndAmounts) {
+  OrderRequest order;
+  order.market_id = filled(0xab);
+  order.shares = 7;
+  order.price_ticks = 3;
+  order.expiration = 1700000060;
+  order.outcome = Outcome::up;
+  order.time_in_force = TimeInForce::gtd;
+  order.side = Side::buy;
+  const SettlementOrderV1 signed_order = settlement_order(order, *parse_address_bytes(wallet), filled(0x02));
+  EXPECT_EQ(signed_order.outcome_id, outcome_id(order.market_id, Outcome::up));
+  EXPECT_EQ(signed_order.side, 0);
+
+  const Json message = submit_order_message(signed_order, wallet, "order-5-2", "0xsig");
+  const std::string expected =
+      std::string(R"({"maker":{"kind":"evm","value":")") + wallet +
+      R"("},"makerAmount":52500,"nonceEpoch":0,"outcomeId":")" + to_0x_hex(signed_order.outcome_id) +
+      R"(","salt":"0x)" + to_hex(filled(0x02)) + R"(","side":"buy","signer":{"kind":"evm","value":")" + wallet +
+      R"("},"taker":null,"takerAmount":7000000})";
+  EXPECT_EQ(to_compact_json(message.at("order").at("settlementOrder")), expected);
+}
+
+// The number is signed and the word is sent, so the two must name the same time in force.
+TEST(SubmitOrderMessage, EveryTimeInForceIsSignedAsANumberAndSentAsAWord) {
+  struct Case {
+    TimeInForce time_in_force;
+    int number;
+    std::string word;
+  };
+  const std::vector<Case> cases = {
+      {TimeInForce::gtc, 0, "gtc"},
+      {TimeInForce::gtd, 1, "gtd"},
+      {TimeInForce::fak, 2, "fak"},
+      {TimeInForce::fok, 3, "fok"},
+  };
+  for (const Case& c : cases) {
+    OrderRequest order;
+    order.shares = 1;
+    order.price_ticks = 1;
+    order.expiration = 1700000060;
+    order.time_in_force = c.time_in_force;
+    const SettlementOrderV1 signed_order = settlement_order(order, *parse_address_bytes(wallet), filled(0x01));
+    EXPECT_EQ(signed_order.time_in_force, c.number) << c.word;
+    const Json message = submit_order_message(signed_order, wallet, "order-5-2", "0xsig");
+    EXPECT_EQ(to_compact_json(message.at("order").at("timeInForce")), "\"" + c.word + "\"");
+  }
+}
+
 TEST(CancelMessage, KeysInByteOrderAndIdsAlwaysAnArray) {
   // A single id is the case where a bare string could be written in place of a one-element array.
   const std::vector<Bytes32> ids{filled(0x0f)};
@@ -110,6 +178,20 @@
                       R"(","expiration":1700000020000,"nonce":1,"orderIds":[")" + to_0x_hex(filled(0x0f)) +
                       R"("],"requestId":"cancel-1700000000000-2","signature":"0xsig","signer":")" + wallet +
                       R"(","type":"cancel"})");
+}
+
+// The signature covers the ids in message order. They descend here, so sorting them would show.
+TEST(CancelMessage, FullBatchKeepsTheOrderOfItsIds) {
+  std::vector<Bytes32> ids;
+  std::string expected = "[";
+  for (std::size_t i = 0; i < CANCEL_BATCH_SIZE; ++i) {
+    ids.push_back(filled(static_cast<std::uint8_t>(CANCEL_BATCH_SIZE - i)));
+    if (i > 0) expected += ",";
+    expected += "\"" + to_0x_hex(ids.back()) + "\"";
+  }
+  expected += "]";
+  const Json message = cancel_message(ids, wallet, 1, 1700000020000, "cancel-1700000000000-2", "0xsig");
+  EXPECT_EQ(to_compact_json(message.at("orderIds")), expected);
 }
 
 // Hex is read with an upper-case prefix and digits in one field and with no prefix in the other.
@@ -129,6 +211,33 @@
   EXPECT_EQ(challenge->issued_at, 1u);
   EXPECT_EQ(challenge->challenge_expiration, 2u);
   EXPECT_EQ(challenge->session_expiration, 18446744073709551615u);
+}
+
+// The fields are supplied one by one in the order they are read, so each error has to name the
+// earliest of all the fields still missing. Byte order of the keys would put chainId first.
+TEST(AuthChallenge, EarliestOfSeveralMissingFieldsIsNamed) {
+  // The values are parsed from text because a plain int 0 would be stored as a signed number, unlike
+  // the 0 of a received message. Zero is the lowest number a field may hold.
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"challenge", "\"" + std::string(64, 'a') + "\""},
+      {"chainId", "0"},
+      {"verifyingContract", "\"0x" + std::string(40, 'b') + "\""},
+      {"issuedAt", "0"},
+      {"challengeExpiration", "0"},
+      {"sessionExpiration", "0"},
+  };
+  Json message = parsed(R"({"type":"auth_challenge"})");
+  for (const auto& [key, value] : fields) {
+    Result<AuthChallenge> incomplete = parse_auth_challenge(message);
+    ASSERT_FALSE(incomplete.has_value()) << key;
+    EXPECT_EQ(incomplete.error(), "auth challenge without " + key);
+    message[key] = parsed(value);
+  }
+  Result<AuthChallenge> complete = parse_auth_challenge(message);
+  ASSERT_TRUE(complete.has_value()) << complete.error();
+  EXPECT_EQ(complete->challenge, filled(0xaa));
+  EXPECT_EQ(complete->chain_id, 0u);
+  EXPECT_EQ(complete->session_expiration, 0u);
 }
 
 TEST(AuthChallenge, FirstUnusableFieldIsNamed) {
@@ -189,6 +298,9 @@
       {"HTTPS://clob.example.org", "HTTPS://clob.example.org/v1/ws"},
       {"https://a/?next=http://b", "wss://a/?next=ws://b/v1/ws"},
       {"https://a/https://b", "wss://a/https://b/v1/ws"},
+      {"http://a/http://b", "ws://a/http://b/v1/ws"},
+      // Each scheme is rewritten once, whichever of the two comes first.
+      {"http://a/?next=https://b", "ws://a/?next=wss://b/v1/ws"},
       {"ftp://a", "ftp://a/v1/ws"},
   };
   for (const auto& [base, expected] : cases) EXPECT_EQ(ws_url(base), expected) << base;
@@ -270,6 +382,24 @@
   }
 }
 
+// The ids are out of order and the first and third event are alike, so sorting the events or
+// dropping repeated ones would show.
+TEST(OrderEvents, KeptEventsComeBackUnchangedInOrderOfArrival) {
+  EXPECT_EQ(to_compact_json(OrderEvents().take()), "[]");
+
+  const std::vector<std::string> texts = {
+      R"({"orderId":"0x02","type":"trade"})",
+      R"({"orderId":"0x01","type":"placed"})",
+      R"({"orderId":"0x02","type":"trade"})",
+  };
+  OrderEvents events;
+  for (const std::string& text : texts) EXPECT_FALSE(events.add(parsed(text)).has_value()) << text;
+  // A refused event leaves the kept ones as they are.
+  EXPECT_EQ(events.add(padded_event(MAX_ORDER_EVENT_TEXT)),
+            std::optional<std::string>("more than 1 MiB of events came; the rest were not gathered"));
+  EXPECT_EQ(to_compact_json(std::move(events).take()), "[" + texts[0] + "," + texts[1] + "," + texts[2] + "]");
+}
+
 // The bound applies to the indented text. With two spaces a level, one array nested 200 deep takes
 // nearly 400 lines and some 80'000 bytes, so fourteen of the hundred already pass 1 MiB, though
 // the compact text is far below it. A measure of the compact form would let this event in.
